The AspiLibrary test goes on after a command fails to signal its event within four seconds. It then reuses the request block the library may still be working on. At the end it closes the event, unloads the library and gives up the stack memory that holds the block and the TOC buffer. One slow command can therefore turn into misleading follow-up failures or a crash. A command that does not end in time should be reported as one clear failure that ends the test, and nothing the library may still be using should be released. The existing checks must stay.

The test sends two commands with `kEventNotify`, READ TOC and then the refused vendor command, and waits up to 4000 ms for the event after each. Both waits are checked with `EXPECT_EQ`, which records a failure and carries on. That is fine for a wrong byte in the answer, but not for a wait that ran out, because every statement after the wait assumes that the command has ended.

In ASPI, a request block belongs to the library from the moment it is sent until the command completes. The library may write the status, the target status, the sense bytes and the data buffer at any point in between, and it signals the handle in `postProc` at the end. Today the block, the `toc` array and the `event` handle are all locals of the test body, so their lifetime has nothing to do with whether the command has finished.

Take a READ TOC whose wait returns `WAIT_TIMEOUT`, which is 258. The present lines record that failure, compare `request.header.status` with `kDone` while the command is still running, and compare `toc[3]` with 3 although the buffer may not be filled yet. They then reset the event, copy the 0xD8 block over the CDB of the running command and send the same `request` again. If the late READ TOC now signals the event, the second wait returns 0 for the wrong command, and the sense checks look at bytes that no vendor command has written.

The end of the test is worse. `CloseHandle(event)` closes a handle the library may still want to signal, the stack frame holding `request` and `toc` disappears, and the `Library` destructor calls `FreeLibrary` on a module that may still have code running. I have not checked whether the virtual drive completes commands on a thread of its own, but the event interface allows it, and the test waits precisely because it must not assume otherwise.

Changing the two wait checks to `ASSERT_EQ` is the obvious small step, and it is needed, but it does not suffice on its own. An early return destroys the same locals even sooner and still unloads the module. It would stop the misleading follow-up checks and leave the lifetime problem as it is.

So I put the memory and the handle that the library touches into one object, `EventCommand`, which holds the event, the request block and the 804-byte buffer. The test allocates it through `std::unique_ptr`, so in the normal case it is freed and its event closed without an explicit `CloseHandle`. As it lives on the heap, it can also be left alive on purpose when a command has not ended.

That decision belongs next to the send, so `Library` gets a `Run` member that resets the event, sends the block, waits 4000 ms and returns the result of the wait. For any result but `WAIT_OBJECT_0` it releases the pointer without freeing the object and sets `commandRunning`, and the destructor then leaves the module loaded. Leaking one small object, one handle and one module reference is harmless in a test process that has already failed, whereas freeing them could corrupt memory.

I considered sending `kAbortRequest` after a timeout, since `Aspi.h` declares the `AbortRequest` block. An abort is itself a request to the library that has just failed to answer, and the block still could not be reused until the aborted command had completed. I would need a second bounded wait and the same leak behind it, so the abort adds a step without removing the hard case. Waiting with `INFINITE` would also be safe for the memory, but it would turn a clear failure into a hung test run.

For the timed-out READ TOC, the new lines behave as follows. `Run` returns 258, the object and the module stay alive, and `ASSERT_EQ` reports 258 against 0 and leaves the test. The status check, the `toc[3]` check and the vendor command are not reached. If the library finishes later, it writes into memory that still exists and signals a handle that is still open. A timeout of the vendor command ends the test in the same way, before its sense bytes are read.

When both commands finish in time, each call to `Run` returns 0 and the same checks follow: `kDone` and 3 in `toc[3]` for READ TOC, then `kFailed`, `kCheckCondition`, sense key 5 and additional code 0x20 for the vendor command. The second command still uses the same block with its buffer and flags, and the length goes from 10 to 12 as before. The event reset moves into `Run`, directly ahead of each send. It has no effect before the first command, because the event is created unsignalled, and before the second it still prevents the wait from returning at once.

Two details need care. `request` becomes a reference into the allocated object, so it must not be used once `Run` has failed in a way that a later reader might overlook. The assertion returns immediately, and `Run` leaves the pointer null, so a careless use through `command` would fault visibly. The other detail is `CreateEventW`, which can return null. I assert on the handle before either event-notified command is sent, because a command without an event gives the test nothing to wait on.

The successful path is pinned by the existing expectations, which all remain. The timeout path would need a drive that stalls on demand, and I know of no such switch in the virtual drive, so I do not invent one here. What a review should confirm is that no statement touches the block between a failed wait and the return, and that the module and the command are kept together whenever the wait fails.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Aspi.h"
 #include "TestSupport.h"
 
 namespace {
+
+// One event-notified command with everything the library touches while the command runs: the event,
+// the request block and the data buffer. Allocated on its own, so that it can outlive the test.
+struct EventCommand {
+  EventCommand() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~EventCommand() {
+    if (event) CloseHandle(event);
+  }
+  EventCommand(const EventCommand&) = delete;
+  EventCommand& operator=(const EventCommand&) = delete;
+
+  HANDLE event;
+  aspi::ExecuteCommand request = {};
+  // The size matches the allocation length 0x0324, 804, in bytes 7 and 8 of the READ TOC block.
+  BYTE toc[804] = {};
+};
 
 // Loads WNASPI32.DLL by full path from the program folder, so no other copy of that name on the
 // search path is picked, then looks up the three entry points. On a failed load the module and
@@ -31,13 +48,30 @@
     version =
         reinterpret_cast<aspi::VersionFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetASPI32DLLVersion")));
   }
+  // Sends the command and waits for its event; returns the result of the wait. After any result but
+  // WAIT_OBJECT_0 the library may still write to the command, so it is left allocated for good and
+  // the caller's pointer is null.
+  DWORD Run(std::unique_ptr<EventCommand>& command) {
+    // The event is manual-reset and stays set after a command, so without this the wait for the
+    // next command would return at once.
+    ResetEvent(command->event);
+    send(&command->request);
+    const DWORD result = WaitForSingleObject(command->event, 4000);
+    if (result != WAIT_OBJECT_0) {
+      commandRunning = true;
+      command.release();
+    }
+    return result;
+  }
   ~Library() {
-    if (module) FreeLibrary(module);
+    // The module's code may still be running for a command that has not ended.
+    if (module && !commandRunning) FreeLibrary(module);
   }
   HMODULE module = nullptr;
   aspi::SupportInfoFunction supportInfo = nullptr;
   aspi::SendCommandFunction send = nullptr;
   aspi::VersionFunction version = nullptr;
+  bool commandRunning = false;  // a command did not end within its wait
 };
 
 }  // namespace
@@ -66,40 +100,35 @@
   }
 
   // READ TOC with event notification, then a refused command whose sense data comes back.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The size matches the allocation length 0x0324, 804, in bytes 7 and 8 of the READ TOC block.
-  BYTE toc[804] = {};
-  aspi::ExecuteCommand request = {};
+  auto command = std::make_unique<EventCommand>();
+  ASSERT_NE(nullptr, command->event);
+  aspi::ExecuteCommand& request = command->request;
   request.header.command = aspi::kExecuteCommand;
   request.header.flags = aspi::kDataIn | aspi::kEventNotify;
-  request.buffer = toc;
-  request.bufferLength = sizeof(toc);
+  request.buffer = command->toc;
+  request.bufferLength = sizeof(command->toc);
   request.senseLength = aspi::kSenseLength;
   request.cdbLength = 10;
   const BYTE readToc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
   std::memcpy(request.cdb, readToc, sizeof(readToc));
   // With kEventNotify the event is set when the command ends, so the status is read only after the
   // wait.
-  request.postProc = event;
-  library.send(&request);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 4000));
+  request.postProc = command->event;
+  // A command that has not ended still owns the block, so the test must not go on with it.
+  ASSERT_EQ(WAIT_OBJECT_0, library.Run(command)) << "READ TOC did not end in time";
   EXPECT_EQ(aspi::kDone, request.header.status);
   // Byte 3 of the TOC header is the last track number.
-  EXPECT_EQ(3, toc[3]) << "three tracks";
+  EXPECT_EQ(3, command->toc[3]) << "three tracks";
 
-  // The event is manual-reset and stays set, so without this the second wait would return at once.
-  ResetEvent(event);
   const BYTE vendor[12] = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
   std::memcpy(request.cdb, vendor, sizeof(vendor));
   // The vendor block is 12 bytes, so the length changes with it; buffer and flags stay from the
   // READ TOC request.
   request.cdbLength = 12;
-  library.send(&request);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 4000));
+  ASSERT_EQ(WAIT_OBJECT_0, library.Run(command)) << "the vendor command did not end in time";
   EXPECT_EQ(aspi::kFailed, request.header.status);
   EXPECT_EQ(aspi::kCheckCondition, request.targetStatus);
   // In fixed-format sense data the key sits at byte 2 and the additional sense code at byte 12.
   EXPECT_EQ(5, request.sense[2]);
   EXPECT_EQ(0x20, request.sense[12]);
-  CloseHandle(event);
 }
